When a rollback puts the outline back, the dictionary cache, the posting and contest summaries and the outline observers are supposed to follow. Today one failure ends that refresh: if rebuilding the summaries throws, the observers never hear that the outline changed. An exception that is not a `std::exception` terminates the program. An explicit rollback that throws skips the refresh altogether.

Please make a failure in one part leave the other parts running, and refresh after a throwing rollback too. Callers must still receive the original exception, and the debug output should say which part failed.

The refresh after a rollback has three jobs: clear `m_dictionaryCache`, call `refreshSummaries()`, and call `notifyOutlineChanged(KolvaChangeFlags::All)`. In `_refreshAfterRollback` all three sit in one `try` block, in that order. The first exception therefore decides what happens to everything after it: control goes to the handler, one line goes to the debug output, and the function returns.

The order makes this worse than it looks. The notice to the outline observers comes last, and it is the part the user depends on most. If `refreshSummaries()` throws, the outline in memory is already back in its old state, but nobody tells the views. They go on showing nodes that the rollback removed or changed, until some unrelated change happens to send a notice.

The summaries are also the part most likely to fail at this moment. They are probably rebuilt from database reads, and a rollback often happens because a database has just refused something. The failure that caused the rollback can thus easily be the one that breaks the refresh. Clearing the cache and sending the notice need far less to succeed.

There is a second gap in the handler. It catches `const std::exception&` and nothing else, while the function is `noexcept`. Any other type thrown by an observer or by a summary step reaches the `noexcept` boundary, and the program terminates. The existing comment promises only that a `std::exception` is dropped, so the code does what it says, but a refresh that exists to be harmless should not be able to end the process.

The third gap is in `rollbackBulk()`. It calls `m_store->rollbackBulk()` and then `_refreshAfterRollback()` with nothing around them, so an exception from the store skips the refresh. The store's own description says that an outermost rollback may fail to put the outline or a database back, and that writes stop from then on. It is therefore plausible that the outline is restored, a database is not, and the call throws; whether it does throw in that order still has to be checked in the store. If it does, the rolled-back flag stays set, and nothing is refreshed until a later call happens to ask for it.

I solve the first two gaps with one small helper that runs a single part of the refresh, catches everything, reports the failure with the part's name, and answers whether the part finished. Each job then becomes one call to that helper. Writing a separate `try` with two handlers around each job would do the same, but it would repeat the handlers once per job, and the repetition would hide the order of the work, which matters here.

A cheaper idea is to move the notice before the summaries, so that a summary failure could no longer suppress it. I reject that because observers may read the summaries when they hear `All`, and they would then read the old values on every successful rollback. Keeping the order and isolating the parts leaves the successful case exactly as it is: cache, summaries, notice.

The summaries need one more thought. `refreshSummaries()` handles the posting summary first and the contest summary after it, so a failure in the posting half probably leaves the contest half undone. When the call fails, I ask for the contest summary separately through `notifyKoboSummaryObservers()`. That function rebuilds it, tells its observers only when it changed, and does nothing while it has no observer and was never built. If the contest half was the one that failed, the price is one more attempt and perhaps a second line in the debug output. When `refreshSummaries()` succeeds, the extra call is not made.

For `rollbackBulk()` I wrap only the store's call. The handler runs the refresh and then rethrows with a bare `throw`, so the caller gets the same exception object as before. On success the existing call after the block does the refresh, so it runs once on either path. A rollback without an open bulk also throws from the store; the refresh then normally finds that `takeOutlineRolledBack()` is false and returns at once, so that case stays cheap.

Take a rollback that restores the outline, followed by `refreshSummaries()` throwing `std::runtime_error("disk I/O error")`. Under the present lines the debug output receives `refreshing after a rollback: disk I/O error`, and `notifyOutlineChanged` is never called. Under the new lines it receives `refreshing after a rollback: summaries: disk I/O error`, the contest summary is tried separately, and `notifyOutlineChanged(KolvaChangeFlags::All)` is called.

Now let the same step execute `throw 7`. Under the present lines no handler matches an `int`, the exception meets `noexcept`, and the program terminates. Under the new lines the text is `refreshing after a rollback: summaries: unknown exception`, and the contest summary and the notice still follow.

Reporting itself can fail, because the message is built by concatenating `std::string` objects and that can throw `std::bad_alloc`. Inside the present handler such a failure would also end at `noexcept`. I put the report into its own function, which drops the message if it cannot be written. Losing a debug line is acceptable, whereas losing the remaining parts or the process is not. Because the part's name is inserted, the text in the debug output changes; the beginning, `refreshing after a rollback: `, stays the same.

The lock on the dictionary cache needs care. `m_dictionaryCacheLock` is a leaf lock that must not be held while anything else is called. It is taken inside the lambda that clears the cache, so it is released when that part ends, before the summaries run and before any report of a failure is written. The comment above `_refreshAfterRollback` also has to change, since the function now runs inside a handler of `rollbackBulk()` too and no longer lets only `std::exception` be dropped.

Tests should pin down three things. A summary step that throws after a rollback must still lead to an outline notice carrying `All`, once with a `std::exception` and once with another type; an observer that throws is probably the easiest way to provoke this. A rollback that throws after restoring the outline must deliver the notice and still hand its own exception to the caller. An undisturbed rollback must give exactly one outline notice from the refresh, so that the isolation of the parts does not turn into duplicate work.

@@ -1,13 +1,48 @@
 // The workspace session's persistence slots: each checks what the interface promises of its
 // arguments and hands the call to the journaled store, which holds the bulks; the outermost
-// commit runs the session's flush (KolvaWorkspaceSessionFlush.cpp).
+// commit runs the session's flush (KolvaWorkspaceSessionFlush.cpp). After a rollback that put the
+// outline back, the dictionary cache, the summaries and the outline observers are brought in line
+// with it here, each part on its own.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "core/KolvaErrors.h"
 #include "platform/KolvaDebugOutput.h"
 #include "store/session/KolvaChangeFlags.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// Writes the failure of one part of the refresh after a rollback to the debug output. Building the
+// text can itself run out of memory; the report is dropped then, since nothing may be thrown out
+// of the refresh.
+void s_reportRefreshFailure(const char* part, const char* reason) noexcept
+{
+    try {
+        s_debugOutput(std::string("refreshing after a rollback: ") + part + ": " + reason);
+    } catch (...) {
+        // The parts still to come matter more than the report.
+    }
+}
+
+// Runs one part of the refresh after a rollback and answers whether it finished. Whatever it
+// throws is reported under the part's name and dropped, so the next part runs either way.
+template <typename Action>
+bool s_runRefreshPart(const char* part, const Action& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        s_reportRefreshFailure(part, e.what());
+    } catch (...) {
+        s_reportRefreshFailure(part, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Bulks ----
 
@@ -39,34 +74,48 @@
     }
 }
 
-// An explicit rollback gets the same refresh as a failed commit.
+// An explicit rollback gets the same refresh as a failed commit, also when the store's rollback
+// throws.
 void KolvaWorkspaceSession::rollbackBulk()
 {
-    m_store->rollbackBulk();
+    try {
+        m_store->rollbackBulk();
+    } catch (...) {
+        // The outline may have been put back before the step that failed; the store's flag tells,
+        // and without it the refresh does nothing.
+        _refreshAfterRollback();
+        // The caller gets the store's exception, as it would without the refresh.
+        throw;
+    }
     _refreshAfterRollback();
 }
 
 // Does nothing unless the store reports that the outline was rolled back. It is noexcept because
-// it runs inside commitBulk's catch block: a std::exception thrown while refreshing is logged and
-// dropped, so the exception being propagated stays the caller's.
+// it runs inside the catch blocks of commitBulk and rollbackBulk: whatever a part of the refresh
+// throws is logged and dropped, so the exception being propagated stays the caller's. A part that
+// fails does not keep the later ones from running.
 void KolvaWorkspaceSession::_refreshAfterRollback() noexcept
 {
     if (!m_store->takeOutlineRolledBack())
         return;
     // The outline is as the bulk found it; what was built from it on the way is not.
-    try {
-        {
-            std::lock_guard lock(m_dictionaryCacheLock);
-            // Cached dictionaries may have been built from nodes the rollback restored, and which
-            // ones is not known here, so the whole cache is cleared.
-            m_dictionaryCache.clear();
-        }
-        refreshSummaries();
-        // All flags are sent because the changes the rollback undid are not known at this point.
-        notifyOutlineChanged(KolvaChangeFlags::All);
-    } catch (const std::exception& e) {
-        s_debugOutput(std::string("refreshing after a rollback: ") + e.what());
+    s_runRefreshPart("dictionary cache", [this] {
+        // A leaf lock: it is released with this part, before anything else is called.
+        std::lock_guard lock(m_dictionaryCacheLock);
+        // Cached dictionaries may have been built from nodes the rollback restored, and which
+        // ones is not known here, so the whole cache is cleared.
+        m_dictionaryCache.clear();
+    });
+    if (!s_runRefreshPart("summaries", [this] { refreshSummaries(); })) {
+        // The contest summary comes second in refreshSummaries, so a failure of the posting
+        // summary may have kept it from being rebuilt. If it was the one that failed, this is only
+        // one more attempt.
+        s_runRefreshPart("contest summary", [this] { notifyKoboSummaryObservers(); });
     }
+    // The notice goes last, so that observers reading the cache or the summaries find them
+    // refreshed, and it goes out whatever failed before it: the outline did change.
+    // All flags are sent because the changes the rollback undid are not known at this point.
+    s_runRefreshPart("outline notice", [this] { notifyOutlineChanged(KolvaChangeFlags::All); });
 }
 
 uint32_t KolvaWorkspaceSession::bulkDepth() const
